When the pixel check of the translucent panel or of the bevel button's two pictures fails, the output shows just the first few pixels of each picture, so the faulty one is usually absent. The failure should say where the pictures first differ, with both values, and how many pixels are wrong.

The panel check and the two button checks copy the pixels into a `std::vector` and compare it with `EXPECT_EQ`. The comparison is exact, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and those elements are a flat list without rows or columns. For most pictures, that covers only part of the top edge and nothing else. A wrong pixel in the interior or in the bottom edge makes both printed lists look identical.

I want a helper that does the same comparison and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the picture's width, because an index means little without its column and row. Printing every differing pixel would bury the message when a whole border or the darkening is wrong. The first difference together with the total count is enough to tell a single bad corner from a picture that is wrong throughout. Streaming the vectors into the existing assertion would not help, since the same truncation would probably apply.

Take a 40 by 30 panel with one wrong pixel, 90 where 88 is expected, at column 5 of row 27. Its index is 1085, so today's message shows elements 0 to 31 of row 0 on both sides and nothing of the fault. The new message reads "1 of 1200 pixels differ, the first at (5, 27): 90 instead of 88". If the two pictures are equal, the check passes under both forms.

The helper reads the picture through the raw pointer and takes the length from the expected vector. That vector holds width times height pixels, so the same range is compared as before and the temporary copies are no longer needed. The bytes have to be streamed as `int`, because a `std::uint8_t` would come out as a character. The panel buffer is still checked against null first. The strictness of the checks does not change, so no new test case is needed.

@@ -35,6 +35,20 @@
     px[j * pitch + x] = lit(px[j * pitch + x], c1);
   for (int j = y; j < y + h; ++j)
     px[j * pitch + x + w - 1] = lit(px[j * pitch + x + w - 1], c2);
+}
+
+// Whether the picture at `got`, w pixels wide, equals `want`. A failure names the first differing
+// pixel as (column, row) and counts them all, as gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_pixels(const std::uint8_t* got, const std::vector<std::uint8_t>& want, int w) {
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    if (got[i] != want[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, the first at (" << first % w << ", "
+         << first / w << "): " << int{got[first]} << " instead of " << int{want[first]};
 }
 
 TEST(Bevel, FactorColumns) {
@@ -110,7 +124,7 @@
     EXPECT_EQ(r.top, c.top);
     const std::uint8_t* got = named_win_get_buffer();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + c.w * c.h), want);
+    EXPECT_TRUE(same_pixels(got, want, c.w));
   }
 }
 
@@ -139,8 +153,8 @@
     ring(up, W, k, k, W - 2 * k, H - 2 * k, 166, 102);
     ring(down, W, k, k, W - 2 * k, H - 2 * k, 102, 166);
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(b.up_picture, b.up_picture + W * H), up);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.down_picture, b.down_picture + W * H), down);
+  EXPECT_TRUE(same_pixels(b.up_picture, up, W));
+  EXPECT_TRUE(same_pixels(b.down_picture, down, W));
   // A button reaching outside its window is refused.
   EXPECT_EQ(bevel_button("Out", 630, 10, 20, 10, 0, screens_test::SCREEN_W), 0);
   EXPECT_EQ(named_win_current()->button_count, 1);
